The random entities in the picker tests come from a fixed seed, so that every run draws the same ones. But the coordinates of a rolled 3D point may land on x, y and z differently from one compiler to another, so a failing case in one build may not exist in another. Rolled points should be identical whatever the compiler, and a test should pin that.

Dice keeps a std::mt19937 with a fixed seed, and the comment there says that every run draws the same entities and questions. The engine itself keeps that promise, because the standard defines its output exactly. Position does not. It passes three Real() calls as arguments of one At call, and C++ leaves the order in which function arguments are evaluated to the compiler. Each Real() call advances the engine, so the compiler decides which roll becomes x, which y and which z.

Suppose the next three rolls of Roll(41) are 25, 20 and 3, so that Real gives 5, 0 and -17. A compiler that evaluates arguments from left to right makes the point (5 0 -17). One that goes from right to left makes (-17 0 5) from the same seed. The picker works in plan view and drops z, so these are two different places for the same entity, not a harmless permutation. With the rolls taken in separate statements, both compilers give (5 0 -17). In either case three values are consumed, so the engine is in the same state afterwards and later rolls do not shift. Only the coordinates are exchanged, which makes the difference easy to overlook.

I roll x, y and z into named constants and then call At, since full statements are sequenced. Building a Point in braces inside Position would also work, because initializers in a braced list are evaluated from left to right. However, that rule is subtle, and somebody could easily turn the braces back into a plain call. At is also the short way to write a point group here, so I keep it and let a comment say why the rolls stand apart.

The braced rule is useful in the test, though, because it gives an independent statement of the expected order. Two Dice start from the same seed. One gives a whole Position, while the other fills a Point in braces with three Real() calls, and the two groups must be equal. A single point could agree by chance when its coordinates coincide, so I compare a hundred in a row. A final Roll on both dice checks that Position has taken no more and no fewer values than the three Real() calls. I don't write down literal coordinates, because the order is what matters and literals would have to be replaced whenever the seed changes.

On a compiler that already evaluates from left to right, the rolled points stay as they are, and the new test passes there even with the old Position. On others, the random tests see different entities from the same seed once the order is fixed. That should be harmless, since those tests probably compare answers with each other and not with recorded coordinates. Real and Roll need no change, because each makes only one call that advances the engine.

@@ -178,13 +178,35 @@
   int Roll(int sides) { return static_cast<int>(m_engine() % static_cast<unsigned>(sides)); }
   // Whole numbers from -20 to 20, since Roll(41) gives 0 to 40.
   double Real() { return Roll(41) - 20; }
-  // A 3D point group with the given code, each coordinate from Real.
-  Group Position(int code) { return At(code, Real(), Real(), Real()); }
+  // A 3D point group with the given code, each coordinate from Real: x first, then y, then z. They are
+  // rolled one by one, since the compiler chooses the order in which the arguments of a call are
+  // evaluated.
+  Group Position(int code) {
+    const double x = Real();
+    const double y = Real();
+    const double z = Real();
+    return At(code, x, y, z);
+  }
 
  private:
   // A fixed seed, so every run draws the same entities and questions.
   std::mt19937 m_engine{20240607};
 };
+
+// The same seed must give the same points with every compiler.
+TEST_F(PickerTest, PositionsAreRolledInTheOrderOfTheirCoordinates) {
+  Dice dice;
+  Dice same;
+  // One point could agree by chance, when its coordinates are equal; a hundred do not.
+  for (int made = 0; made < 100; ++made) {
+    // Unlike the arguments of a call, what stands in braces is evaluated from left to right.
+    const Point expected{same.Real(), same.Real(), same.Real()};
+    EXPECT_EQ(dice.Position(10), (Group{10, expected}))
+        << made << ": " << expected.x << ' ' << expected.y << ' ' << expected.z;
+  }
+  // Both have taken equally many values from their engines.
+  EXPECT_EQ(dice.Roll(1'000'000), same.Roll(1'000'000));
+}
 
 // Picks one of eight kinds. The rolled values include zero-length lines, zero and negative scales
 // and any extrusion, which the index must treat as a scan does.
